make_sample can write only one model, a box with 24 vertices and 12 triangles, so the sample is made of flat faces with straight outlines. There is no easy way to see how a curved, more finely divided model looks with the same skin and animation. Let the user ask for a ball instead, with `make_sample <folder> ball`; `box` should be accepted too. The ball goes into the same two files, with the skin tiles the right way round. Without a shape, the output must stay exactly as it is. An unknown shape gets the usage message, which should list both choices.

The present program takes exactly one argument, the folder, and builds one fixed box. Its size is baked in: `placed` is an array of 24 vectors, the vertex loop runs to 24, and `corner` is given the face as `v / 4` and the corner as `v % 4`. Each face gives one quad, and therefore two triangles. Every surface in the sample is flat, and every tile is stretched over a single quad.

That makes the sample poor for looking at anything that depends on many small triangles at changing angles, such as a curved outline or a tile spread over several neighbouring quads. The need is a second, rounder model, not a different default. Something may compare or display the present output, so I treat the box as fixed, down to the order of its vertices.

The most direct way to a ball within this code is to keep the six faces, cut each into a grid of cells and push the points out onto a sphere. The `faces` table, its `up` directions and the tile layout then keep their meaning, and one skin serves both shapes. A sphere built from rings of latitude and longitude would need its own texture layout and special triangles at the poles, and the tile for each face would lose its purpose.

I describe a shape with a small `Shape` record: a name, the number of cells along a face's edge, and whether the faces are bulged. The box is one cell and flat, the ball is four cells and round. With that, the box is simply the smallest case of the general code, and `sample_model` needs no separate branch for each shape. `find_shape` looks up the name given on the command line.

The vertex order decides how the cells are stored. A shared grid of points would save vertices, but its natural row order gives bottom left, bottom right, top left, top right, which differs from the present order. I therefore give each cell four vertices of its own, in the order `corner` already uses. For the box this reproduces vertices 0 to 3 of each face as they are now. The ball costs 96 cells, hence 384 vertices and 192 triangles, which is small, and the largest index, 383, easily fits the `int16_t` indices.

For the box the position arithmetic also has to come out the same. `corner` now computes `-1.0 + step * (column + right)`, and with one cell `step` is 2, so the result is exactly -1 or 1, just as `sr` and `su` are today. `surface` then evaluates the same sum of scaled vectors in the same order, and returns it untouched when the shape is not round. Identical doubles go into `place`, so identical packed bytes should come out.

Take the first corner of face 0 as an example. Its normal is (-1, 0, 0) and its up direction is (0, 0, 1), so `r` is (0, -1, 0), and the bottom left corner is (-22, 22, -22) both today and with the new code for the box. For the ball the same corner has a length of about 38.1, so scaling it to `ball_radius`, which is 30, gives about (-17.3, 17.3, -17.3). The middle of that face, which the box never has as a vertex, lands at (-30, 0, 0).

Normalising an even grid on a cube squeezes the cells near the cube's corners and enlarges those in the middle of a face. I pass `across` and `upward` through `tan(x * pi / 4.0)` first, so that equal steps along a face's middle lines become equal angles. With four cells to a face, the ball then has sixteen equal steps around its equator. At the edges the tangent is 1 up to rounding, so neighbouring faces still meet along the cube's edges.

Texture coordinates need the same care, because `up` on the model and rows in the image run in opposite directions. I count `row` from the bottom, as the positions do, and compute `y0` from `shape.cells - 1 - row`. For the cell at column 1, row 1 of face 0 in the ball, this gives `x0` 8, `x1` 16, `y0` 16 and `y1` 24. Its top right corner therefore gets (16, 16), the centre of the tile, and that is also the corner whose position is the centre of the face. For the box, face 0 keeps 0 and 32 as its limits on both axes.

Md2 texture coordinates are `int16_t` here, so a cell has to cover a whole number of texels. Four divides the tile size of 32 and gives cells of 8 texels. A cell count of 5 would truncate the cell size and leave a strip of each tile unused, so I state the requirement next to the `cells` field. The count is not a command-line option, so a user cannot run into this.

I prefer one loop over all cells, with the face, row and column derived from `i`, to three nested loops. The pushes of texture coordinates and triangles stay as they are, and only the base index changes from `4 * f` to `4 * i`. The winding follows from the corner order, and bulging a face outward does not flip it, so the triangles still face outward.

The untransformed vertices go into `rest` once, in the same loop that makes the texture coordinates, so both lists share one order by construction. Each frame then places `rest[v]` instead of calling `corner` again, and `placed` becomes a vector of matching size. The bounds and the packing work on whatever `placed` holds. The vertex count in the header needs no attention, since `Md2Desc` takes it from the first frame when `num_vertices` is left at -1.

On the command line, an absent second argument means `shapes[0]`, the box. A given one has to match a name exactly; `cube`, `Ball` or an empty string leaves `shape` null and leads to the usage message and status 2, like a wrong argument count. Today `make_sample out ball` is refused because `argc` is 3, so no call that works now changes its meaning. The usage text gains `[box|ball]`. Both shapes write to `sample.md2`, so asking for one in the same folder replaces the other; the two need separate folders if both are wanted.

A test should first pin down that the output without a shape and with `box` is byte for byte what the program writes today. For the ball it should check 384 vertices, 384 texture coordinates and 192 triangles, with every index below 384. It could also check that the vertex at the centre of a face carries the texture coordinate at the centre of its tile, since that catches a flipped row. An unknown shape should return 2 and write nothing.

@@ -1,8 +1,10 @@
 // make_sample - writes the project's own sample model and skin.
 //
-//   make_sample <folder>     writes <folder>/sample.md2 and <folder>/sample.pcx
+//   make_sample <folder> [box|ball]
 //
-// The model is a box, tilted toward the viewer so that its top shows, that
+// writes <folder>/sample.md2 and <folder>/sample.pcx. The model is a box, or on
+// request a ball: the same box with its faces cut into cells and bulged onto a
+// sphere. It is tilted toward the viewer so that its top shows, and it
 // turns and breathes over 16 animation frames. Each of its six faces has a
 // tile of its own in the skin: a checkerboard in one colour with a white
 // corner mark at the tile's top left, so the texture's orientation shows.
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int frame_count = 16;
-constexpr double half_side = 22.0;
+constexpr double half_side = 22.0;    // of the box
+constexpr double ball_radius = 30.0;  // between the box's half side and its half diagonal
 constexpr double pi = 3.14159265358979323846;
 constexpr int tile = 32;  // skin tiles are 32 x 32, three across, two down
 
@@ -26,6 +29,23 @@
 Vec add(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec scaled(Vec a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double length(Vec a) { return sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+struct Shape {
+    const char *name;
+    int cells;   // along a face's edge; divides `tile`, so cells are whole texels
+    bool round;  // the faces are bulged onto a sphere
+};
+
+// The first one is the default.
+const Shape shapes[] = {{"box", 1, false}, {"ball", 4, true}};
+
+// The shape called `name`, or null when there is none.
+const Shape *find_shape(const std::string &name) {
+    for (const Shape &shape : shapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
 
 struct Face {
     Vec normal, up;
@@ -37,12 +57,25 @@
     {{0, 1, 0}, {0, 0, 1}},  {{0, 0, 1}, {1, 0, 0}},  {{0, 0, -1}, {-1, 0, 0}},
 };
 
-// Corners of face `f` counter-clockwise seen from outside: bottom left,
-// bottom right, top right, top left.
-Vec corner(int f, int k) {
+// Point of face `f`: `across` runs from -1 at its left edge to 1 at its right
+// edge, `upward` from -1 at its bottom edge to 1 at its top edge.
+Vec surface(const Shape &shape, int f, double across, double upward) {
     const Vec n = faces[f].normal, u = faces[f].up, r = cross(u, n);
-    const double sr = (k == 1 || k == 2) ? 1 : -1, su = (k >= 2) ? 1 : -1;
-    return add(scaled(n, half_side), add(scaled(r, sr * half_side), scaled(u, su * half_side)));
+    if (shape.round) {
+        // Equal steps become equal angles; otherwise cells shrink toward the face's corners.
+        across = tan(across * pi / 4.0);
+        upward = tan(upward * pi / 4.0);
+    }
+    const Vec p = add(scaled(n, half_side), add(scaled(r, across * half_side), scaled(u, upward * half_side)));
+    return shape.round ? scaled(p, ball_radius / length(p)) : p;
+}
+
+// Corners of one cell of face `f` counter-clockwise seen from outside: bottom
+// left, bottom right, top right, top left. Rows count from the bottom.
+Vec corner(const Shape &shape, int f, int column, int row, int k) {
+    const int right = (k == 1 || k == 2) ? 1 : 0, top = (k >= 2) ? 1 : 0;
+    const double step = 2.0 / shape.cells;
+    return surface(shape, f, -1.0 + step * (column + right), -1.0 + step * (row + top));
 }
 
 // Turn about the model's vertical axis, stretch it, then tilt the top toward the viewer.
@@ -53,27 +86,33 @@
     return {turned.x * cos(tilt) + turned.z * sin(tilt), turned.y, -turned.x * sin(tilt) + turned.z * cos(tilt)};
 }
 
-Md2Desc sample_model() {
+Md2Desc sample_model(const Shape &shape) {
     Md2Desc desc;
     desc.skin_names = {"sample.pcx"};
-    for (int f = 0; f < 6; f++) {
-        const int16_t x0 = static_cast<int16_t>((f % 3) * tile), y0 = static_cast<int16_t>((f / 3) * tile);
-        const int16_t x1 = static_cast<int16_t>(x0 + tile), y1 = static_cast<int16_t>(y0 + tile);
+    const int cells = shape.cells, cell = tile / cells;  // `cell` is in texels
+    std::vector<Vec> rest;  // vertices before any animation, four for each cell
+    for (int i = 0; i < 6 * cells * cells; i++) {
+        const int f = i / (cells * cells), row = (i / cells) % cells, column = i % cells;
+        const int16_t x0 = static_cast<int16_t>((f % 3) * tile + column * cell);
+        const int16_t y0 = static_cast<int16_t>((f / 3) * tile + (cells - 1 - row) * cell);
+        const int16_t x1 = static_cast<int16_t>(x0 + cell), y1 = static_cast<int16_t>(y0 + cell);
         // Skin row 0 is the top of the image, so the tile's top edge has the smaller t.
         desc.tex_coords.push_back({x0, y1});
         desc.tex_coords.push_back({x1, y1});
         desc.tex_coords.push_back({x1, y0});
         desc.tex_coords.push_back({x0, y0});
-        const int16_t a = static_cast<int16_t>(4 * f), b = a + 1, c = a + 2, d = a + 3;
+        for (int k = 0; k < 4; k++)
+            rest.push_back(corner(shape, f, column, row, k));
+        const int16_t a = static_cast<int16_t>(4 * i), b = a + 1, c = a + 2, d = a + 3;
         // Counter-clockwise from outside is the stored order; the file holds it reversed.
         desc.triangles.push_back({{c, b, a}, {c, b, a}});
         desc.triangles.push_back({{d, c, a}, {d, c, a}});
     }
     for (int frame = 0; frame < frame_count; frame++) {
-        Vec placed[24];
+        std::vector<Vec> placed(rest.size());
         Vec low = {1e9, 1e9, 1e9}, high = {-1e9, -1e9, -1e9};
-        for (int v = 0; v < 24; v++) {
-            placed[v] = place(corner(v / 4, v % 4), frame);
+        for (size_t v = 0; v < rest.size(); v++) {
+            placed[v] = place(rest[v], frame);
             low = {fmin(low.x, placed[v].x), fmin(low.y, placed[v].y), fmin(low.z, placed[v].z)};
             high = {fmax(high.x, placed[v].x), fmax(high.y, placed[v].y), fmax(high.z, placed[v].z)};
         }
@@ -124,12 +163,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_sample <folder>\n");
+    const Shape *shape = argc == 3 ? find_shape(argv[2]) : &shapes[0];
+    if (argc < 2 || argc > 3 || shape == nullptr) {
+        fprintf(stderr, "usage: make_sample <folder> [box|ball]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    if (!write_file(folder + "/sample.md2", md2_bytes(sample_model())) ||
+    if (!write_file(folder + "/sample.md2", md2_bytes(sample_model(*shape))) ||
         !write_file(folder + "/sample.pcx", pcx_bytes(sample_skin()))) {
         fprintf(stderr, "make_sample: cannot write into %s\n", folder.c_str());
         return 1;
